The validation tests skip two of the functions that the validation header offers. Nothing checks the form of validateProject that takes a whole ProjectInfo, and readProgress is only exercised through the range message, so a misread number that stays between 0 and 100 would pass unnoticed. Please cover both directly, including the exact value read from a progress text and the texts that give no number. Also cover ordinary task input that has no case yet: a one-day task, a missing start date, blanks around the progress, a number followed by a percent sign, and no predecessor.

The opening comment says that this test covers the three form validators, and that is an accurate summary of its scope. The validation header declares more than that: there is a second validateProject that takes a ProjectInfo, and there is readProgress, which turns the typed progress text into a number. Neither has a test of its own here, so a mistake in either could go unnoticed.

The readProgress gap is the more interesting one. The present task rows put a text such as "veel" into the progress field and compare the resulting message with the range text. That tells me whether a text is accepted, but not which number it was read as. If "99,6" were read as 99 because the part after the comma was dropped, the number would still lie between 0 and 100, and the row would still expect noMessage and pass.

Calling readProgress directly closes that gap. For the input "99,6" the present row can only produce "(none)", whatever number from 0 to 100 lies behind it. The new row expects 99.6, so a result of 99 or 996 fails. For "100.4" the present task row expects the range message, while the new row expects the number 100.4 itself, because the header leaves the range check to the caller.

That last point deserves rows of its own. The values -0.2, 100.4 and 250 are all outside the allowed progress, yet readProgress should return each of them. If someone later moved the range check into the reader, the task messages might not change at all, but these three rows would fail and show that the contract had moved.

The other half of the contract is the absence of a number. An empty text, a text of two spaces, "veel", "40%", "inf", "-inf" and "nan" should all give nothing. I include both signs of infinity because a check written only against the positive one is an easy slip, and the header promises a finite number without regard to sign.

For the expected value I use a std::optional<double> column, because that is what the function returns and it avoids a dummy number in the rows that expect nothing. The alternative is to turn the result into text, much as orNone does for messages. That would bring number formatting into the comparison, and a failure could then come from the formatting and not from the reading.

The test body compares has_value() first and the number second. Comparing the two optionals in one QCOMPARE would be shorter, but Qt may not print the contents of an optional when a comparison fails. With two comparisons, a failure says either that a number was present or absent when it should not have been, or it prints the two doubles. The second comparison runs only when a number is expected, and by then the first one has established that the result holds a value, so the dereference is safe.

QCOMPARE on doubles allows a tiny relative difference. That suits these inputs, since the mistakes I care about, such as a lost fraction or a wrong sign, are far larger than that tolerance. The zero row compares 0 with 0, which holds exactly.

For the ProjectInfo form I follow the pattern that the task rows already use: a valid record from a helper, and a small lambda that applies one change. The helper goodProject sets a name and two days and leaves the other fields alone, so the valid row also shows that a project without a company or an address is accepted. I could have run the existing project rows through both forms, but ProjectInfo holds plain Day values and cannot represent a missing date. Some rows would then have to be skipped for one form, and a separate table says this more clearly.

The project rows cover the valid case, a project of a single day, an empty name, a name of blanks, and an end before the start. One more row breaks both the name and the order of the dates and expects "Vul een projectnaam in.", which pins that the name is checked first in this form too. With a start of 2026-09-01 and an end of 2026-08-31, and a good name, the expected text is the one about the end date lying before the start date. No test gives this form any input today.

The date rows for tasks have two small holes. The present "empty date" row clears only endDate, so a validator that forgot to look at startDate would get past it; the "name first" row clears the start date, but there the name message wins. A row with a good name and no start date closes that. I also add a task whose end equals its start. Both days count for a task, so 2026-09-01 to 2026-09-01 is a valid one-day task, and a comparison written as "not after" instead of "before" would wrongly refuse it.

The remaining task rows concern progress and the predecessor. " 40 " should be accepted because blanks around the number are ignored, whereas "40%" should give the range message because the whole text is not a number. An empty predecessorId means that there is no predecessor, so a form without one should pass, both when it edits task b and when it describes a new task. The neighbouring predecessor rows all name a task, which leaves this most ordinary case untested.

I leave out rows whose outcome I would have to guess. I do not know for certain whether the phase is checked before the dates, so I add no row that breaks both. The order that I do rely on, with the name before the dates, is already what the existing name rows expect. The task progress rows assume that validateTask reads its number through readProgress; that is probably so, and the messages they expect match the documented reading either way.

Finally, the opening comment has to change with the scope. It should no longer speak of three validators only, and it should explain goodProject and the readProgress rows next to goodForm. I also include the optional header directly, since the new column names std::optional in its type. The existing rows keep their inputs and their expected messages.

@@ -1,13 +1,17 @@
 /*
- * Tests the three form validators, each of which returns an optional message. orNone maps an empty
- * optional to noMessage, so a valid row compares against "(none)". Project and milestone rows give
- * dates as text parsed with Day::fromExactIso, so empty or impossible dates reach the validator as
- * invalid days. Task rows start from goodForm, which is valid against plan(), and change one
- * field. Rows that break two fields at once show which check comes first.
+ * Tests the form validators and readProgress. Each validator returns an optional message. orNone
+ * maps an empty optional to noMessage, so a valid row compares against "(none)". Project and
+ * milestone rows give dates as text parsed with Day::fromExactIso, so empty or impossible dates
+ * reach the validator as invalid days. ProjectInfo rows start from goodProject and task rows from
+ * goodForm, which is valid against plan(), and change what the row is about. Rows that break two
+ * fields at once show which check comes first. The readProgress rows compare the number itself,
+ * which the messages of validateTask cannot show.
  */
 #include "document/validation.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,16 @@
     form.progress = u"40"_s;
     form.predecessorId = u"a"_s;
     return form;
+}
+
+// A project record that passes every check. The fields that are not set here may stay empty.
+ProjectInfo goodProject()
+{
+    ProjectInfo project;
+    project.name = u"Woning"_s;
+    project.startDate = "2026-09-01"_day;
+    project.endDate = "2026-12-22"_day;
+    return project;
 }
 
 } // namespace
@@ -104,6 +118,41 @@
             message);
     }
 
+    // The overload that takes a whole record. Its dates are plain days, so a missing date cannot
+    // occur and only the name and the order of the dates can be wrong.
+    void validateProjectInfo_data()
+    {
+        QTest::addColumn<ProjectInfo>("project");
+        QTest::addColumn<QString>("message");
+        // Copies goodProject and applies one change, as the task rows do with goodForm.
+        auto with = [](auto change) {
+            ProjectInfo project = goodProject();
+            change(project);
+            return project;
+        };
+        QTest::newRow("valid") << goodProject() << noMessage;
+        QTest::newRow("one day")
+            << with([](ProjectInfo &p) { p.endDate = p.startDate; }) << noMessage;
+        QTest::newRow("empty name")
+            << with([](ProjectInfo &p) { p.name.clear(); }) << "Vul een projectnaam in.";
+        QTest::newRow("blank name")
+            << with([](ProjectInfo &p) { p.name = u"  "_s; }) << "Vul een projectnaam in.";
+        // The name message wins over the reversed dates, as in the other overload.
+        QTest::newRow("name first") << with([](ProjectInfo &p) {
+            p.name = u"  "_s;
+            p.endDate = p.startDate - 1;
+        }) << "Vul een projectnaam in.";
+        QTest::newRow("end before start")
+            << with([](ProjectInfo &p) { p.endDate = p.startDate - 1; })
+            << u"De einddatum kan niet v\u00f3\u00f3r de startdatum liggen."_s;
+    }
+    void validateProjectInfo()
+    {
+        QFETCH(ProjectInfo, project);
+        QFETCH(QString, message);
+        QCOMPARE(orNone(wendra::validateProject(project)), message);
+    }
+
     void validateTask_data()
     {
         QTest::addColumn<TaskForm>("form");
@@ -127,6 +176,12 @@
         // A phase id that no phase in plan() carries counts the same as no phase.
         QTest::newRow("unknown phase")
             << with([](TaskForm &f) { f.phaseId = u"gone"_s; }) << "Kies een fase.";
+        // Both days count, so a task may start and end on the same day.
+        QTest::newRow("one day")
+            << with([](TaskForm &f) { f.endDate = f.startDate; }) << noMessage;
+        // Either date missing gives the same message.
+        QTest::newRow("empty start date")
+            << with([](TaskForm &f) { f.startDate.reset(); }) << "Vul een geldige datum in.";
         QTest::newRow("empty date")
             << with([](TaskForm &f) { f.endDate.reset(); }) << "Vul een geldige datum in.";
         QTest::newRow("end before start")
@@ -148,6 +203,11 @@
             << with([](TaskForm &f) { f.progress = u"100.4"_s; }) << range;
         QTest::newRow("progress -0.2")
             << with([](TaskForm &f) { f.progress = u"-0.2"_s; }) << range;
+        // Blanks around a number are ignored, but any other extra character makes it no number.
+        QTest::newRow("progress with blanks")
+            << with([](TaskForm &f) { f.progress = u" 40 "_s; }) << noMessage;
+        QTest::newRow("progress with percent sign")
+            << with([](TaskForm &f) { f.progress = u"40%"_s; }) << range;
         QTest::newRow("progress text")
             << with([](TaskForm &f) { f.progress = u"veel"_s; }) << range;
         // Text that may parse as infinity or not-a-number is still rejected with the range
@@ -164,6 +224,13 @@
         // Task b named as its own predecessor counts as a loop.
         QTest::newRow("own predecessor") << with([](TaskForm &f) { f.predecessorId = u"b"_s; })
                                          << "Deze voorganger veroorzaakt een kring.";
+        // An empty predecessor id means no predecessor, for an existing task and for a new one.
+        QTest::newRow("no predecessor")
+            << with([](TaskForm &f) { f.predecessorId.clear(); }) << noMessage;
+        QTest::newRow("new task without predecessor") << with([](TaskForm &f) {
+            f.id.reset();
+            f.predecessorId.clear();
+        }) << noMessage;
         // A form without an id describes a task nobody depends on yet, so any predecessor is
         // accepted.
         QTest::newRow("new task never cycles") << with([](TaskForm &f) {
@@ -204,6 +271,43 @@
         QFETCH(QString, message);
         QCOMPARE(orNone(wendra::validateMilestone(name, Day::fromExactIso(date))), message);
     }
+
+    void readProgress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("number");
+        const std::optional<double> nothing = std::nullopt;
+        auto number = [](double value) { return std::optional<double>(value); };
+        QTest::newRow("whole") << "40" << number(40);
+        QTest::newRow("zero") << "0" << number(0);
+        // A point and a comma give the same number, with its fraction kept.
+        QTest::newRow("point") << "99.6" << number(99.6);
+        QTest::newRow("comma") << "99,6" << number(99.6);
+        QTest::newRow("blanks around") << " 40 " << number(40);
+        QTest::newRow("blanks around comma") << "  99,6 " << number(99.6);
+        // The range is the caller's concern, so numbers outside 0 to 100 are read as they stand.
+        QTest::newRow("below zero") << "-0.2" << number(-0.2);
+        QTest::newRow("just above hundred") << "100.4" << number(100.4);
+        QTest::newRow("far above hundred") << "250" << number(250);
+        QTest::newRow("empty") << "" << nothing;
+        QTest::newRow("only blanks") << "  " << nothing;
+        QTest::newRow("word") << "veel" << nothing;
+        QTest::newRow("percent sign") << "40%" << nothing;
+        // Only finite numbers count, whatever the sign.
+        QTest::newRow("infinite") << "inf" << nothing;
+        QTest::newRow("negative infinite") << "-inf" << nothing;
+        QTest::newRow("not a number") << "nan" << nothing;
+    }
+    void readProgress()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, number);
+        const std::optional<double> read = wendra::readProgress(text);
+        // Compared in two steps, so a failure prints the numbers and not just "not the same".
+        QCOMPARE(read.has_value(), number.has_value());
+        if (number)
+            QCOMPARE(*read, *number);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValidation)
